Effects started through playSound have no bound. When the game asks for the same effect many times in quick succession, each request adds another copy, so the copies pile up in loudness. Together, such effects can also take all 100 audio sources, leaving none for music or for sounds that a caller holds.

Please bound them: at most 16 copies of one file and at most 64 such effects overall when a new one starts. At a limit the new effect must still be heard, and the running effect nearest its end is cut short instead. A file that cannot be played must silence nothing. Music and sounds from createSound must not be counted or cut.

In playSound, each request makes a new library sound under a fresh name, sets its gain to m_sound_volume, plays it and marks it temporary. Nothing there looks at what is already running. The number of effects in play is therefore simply the number of recent requests that have not finished yet.

The library is opened with init("", 100), and that second argument is the number of sounds that can play at once. Effects, music and sounds held by callers all draw on the same 100 sources. A long enough burst of effects can take them all, and music started just afterwards probably stays silent until one comes free. Loudness suffers earlier than that, because copies of one file started close together add up at the output.

Take a file of 2 seconds requested 20 times, once every 0.05 seconds, with the effects volume at 0.5. The last request comes at 0.95 seconds, before the first copy has ended, so today 20 copies run together and their gains sum to 10. With a limit of 16, the seventeenth request at 0.80 seconds finds 16 copies running. The first copy has 1.20 seconds left and the second has 1.25, so the first one goes. After the twentieth request, copies 5 to 20 are running and the sum of gains is 8.

The copy limit alone does not protect the sources. Eight files of 3 seconds, each requested 16 times within one second, make 128 requests, and no file passes 16 copies. Today those requests exceed the 100 sources. With a second limit of 64 over all fire-and-forget effects, at least 36 sources stay out of their reach. I name the source count too, as kMaxSources, so that a static_assert can tie the two numbers together.

At a limit, something has to give way. Refusing the new effect would be the simplest rule, but the newest effect answers what the player has just done, so dropping it is the most noticeable choice. Cutting the effect nearest its end loses the least sound. I measure that by the time left, getLength() minus getPlayPosition(), and not by how long the effect has played. Across different files, a long effect 2 seconds into 5 should outlive a short one that is nearly over.

The time left has to be read once per effect and stored before sorting. Playing sounds move on while the sort runs, so a comparator that asked for the position each time could give contradictory answers, which std::sort does not allow. That is why findRunningEffects fills a small struct first and sorts the stored numbers.

I considered keeping a file-level list of the names started by playSound, in order. It would give the age directly, but it would be a second record of what the library already knows, and it would need pruning when effects finish and clearing at shutdown. The library can answer isTemporary, isStopped, getFileName and the position, so a walk over its sounds needs no state of its own. The price is one walk per playSound call, which is small next to making a sound.

The temporary mark is what separates these effects from the rest. A sound that a caller holds is not marked by this path, so it is neither counted nor destroyed, and music is left out because the walk takes only sounds that are not streamed. The mark now matters to counting as well as to cleaning up, so the comment beside markTemporary should say so. I count paused effects along with playing ones, because a paused sound keeps its audio source. A stopped one has given its source back and is left alone.

The order inside playSound matters. The library sound is created first, and room is made only if that succeeded, so a missing or damaged file cuts nothing off. Creating it first probably also lets it share the decoded buffer with copies that are about to go. At that moment the new sound is still stopped and unmarked, so it cannot count itself or be picked. Room is made before play(), so the sources given up are free when the new effect asks for one.

To retire an effect I call destroySound and do not restart the old sound with stop() and play(). A restart looks cheaper, but the streaming thread may have noticed the end of that sound just before, and the next update could then destroy it in the middle of its second run. Destroying it and playing a separate sound avoids that question. These effects have no cSound wrapper, so nobody on the engine's side is left with a pointer to them.

The copy limit is applied first and the overall limit second, on what remains. In the other order, an unrelated effect could be cut although removing a copy of the same file would have been enough. Both steps retire until fewer than the limit are running, not just one effect. This matters because resuming also calls play() on stopped sounds, which can bring the count above a limit, and the next playSound then brings it back down.

The walk I need is the one that actOnKind and applyVolume each spell out already: take the name list, look each sound up, skip a null one and compare isStreamed() with the kind. A third copy would be one too many, so forEachOfKind holds it and both methods pass their per-sound work to it. The filter is the same condition, so pause, resume, stop and volume changes reach the same sounds in the same order. The name list is a copy, and the retiring happens after the collecting walk has ended, so no sound is deleted in the middle of a walk.

What callers notice is limited to effects beyond the limits, which now end early. GameSounds plays its effects through playSound and keeps nothing from the call, so it needs no change. Fewer than 16 running copies of a file and fewer than 64 effects in total behave as today. The header already documents volumes, switches and kinds, and none of those meanings move.

A test should request one file 17 times without an update in between and expect 16 temporary sounds, with the newest one playing. Another should spread more than 64 requests over several files and expect 64 running effects while a sound from createSound and a music track still play. A third should fill a file's limit, request a file that does not exist and check that all 16 copies survive. The effect chosen to go is best checked with two files of different lengths, since that is where time left and time played disagree.

@@ -3,8 +3,10 @@
  * plugin, reads the stored volumes and the switch constant, and marks the service started. Every
  * other method does nothing until then, and also after a failed start. Volume, pause, resume and
  * stop requests by kind walk every sound the library holds and tell music from effects by whether
- * it is streamed. shutdown writes the volumes back as percentages, destroys all sounds and removes
- * the plugin.
+ * it is streamed. playSound keeps the effects that nobody holds within two limits, one for copies
+ * of the same file and one for all of them together: at a limit the effect nearest its end gives
+ * way to the new one. shutdown writes the volumes back as percentages, destroys all sounds and
+ * removes the plugin.
  */
 #include "vrxSoundManager.h"
 #include "vrxConstants.h"
@@ -18,10 +20,97 @@
 #include <OgreNameGenerator.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vrx
 {
     namespace
     {
+        // How many sounds the library can play at once, music included.
+        const unsigned kMaxSources = 100;
+        // How many playSound effects may run together. The other sources stay free for music and
+        // for the sounds that callers hold.
+        const size_t kMaxEffects = 64;
+        // How many of those may be copies of one file: more only add loudness.
+        const size_t kMaxEffectCopies = 16;
+        static_assert(kMaxEffectCopies <= kMaxEffects && kMaxEffects < kMaxSources,
+                      "effects must leave audio sources to the other sounds");
+
+        // Calls action with every sound of one kind that the library holds: music is every streamed
+        // sound, effects are all the others. The action must not destroy sounds.
+        template <class Action>
+        void forEachOfKind(const oggsound::cOggSoundManager& manager, Bool music, Action action)
+        {
+            for (const String& name : manager.getSoundNameList())
+            {
+                oggsound::cOggSound* sound = manager.getSound(name);
+                if (sound && sound->isStreamed() == music)
+                    action(sound);
+            }
+        }
+
+        // A playSound effect that holds an audio source, and how much of it was still to be heard
+        // when it was looked at.
+        struct sRunningEffect
+        {
+            oggsound::cOggSound* sound;
+            Float seconds_left;
+        };
+        typedef std::vector<sRunningEffect> tRunningEffects;
+
+        // The playSound effects now playing or paused, the one nearest its end first. Only they are
+        // marked temporary; a stopped one has given its source back and does not count.
+        tRunningEffects findRunningEffects(const oggsound::cOggSoundManager& manager)
+        {
+            tRunningEffects effects;
+            forEachOfKind(manager, false, [&effects](oggsound::cOggSound* sound)
+            {
+                if (sound->isTemporary() && !sound->isStopped())
+                    effects.push_back({sound, sound->getLength() - sound->getPlayPosition()});
+            });
+            // The stored times are compared, not the live positions: those move on while the sort
+            // runs.
+            std::sort(effects.begin(), effects.end(), [](const sRunningEffect& a, const sRunningEffect& b)
+            {
+                return a.seconds_left < b.seconds_left;
+            });
+            return effects;
+        }
+
+        // Destroys matching effects, the one nearest its end first, until fewer than limit of them
+        // are left. The destroyed ones leave the list too.
+        template <class Matches>
+        void retireEffects(oggsound::cOggSoundManager& manager, tRunningEffects& effects, size_t limit, Matches matches)
+        {
+            size_t running = static_cast<size_t>(std::count_if(effects.begin(), effects.end(), matches));
+            tRunningEffects::iterator it = effects.begin();
+            while (it != effects.end() && running >= limit)
+            {
+                if (!matches(*it))
+                {
+                    ++it;
+                    continue;
+                }
+                manager.destroySound(it->sound);
+                it = effects.erase(it);
+                --running;
+            }
+        }
+
+        // Makes sure that one more effect of this file stays within both limits. The copies go
+        // first, so no other effect is cut when dropping a copy is enough.
+        void makeRoomForEffect(oggsound::cOggSoundManager& manager, const String& file)
+        {
+            tRunningEffects effects = findRunningEffects(manager);
+            retireEffects(manager, effects, kMaxEffectCopies, [&file](const sRunningEffect& effect)
+            {
+                return effect.sound->getFileName() == file;
+            });
+            retireEffects(manager, effects, kMaxEffects, [](const sRunningEffect&) { return true; });
+        }
+
         // The stores may be missing (a test of the sound service alone): the caller then keeps its
         // default and nothing is written.
         Bool readSoundSetting(const String& key, UInt& value)
@@ -62,7 +151,7 @@
         Ogre::Root::getSingleton().installPlugin(m_plugin);
         // The library's manager is only looked up after the plugin has been installed.
         m_manager = oggsound::cOggSoundManager::getSingletonPtr();
-        if (!m_manager->init("", 100))
+        if (!m_manager->init("", kMaxSources))
         {
             logError("Error: Sound system not initialized");
             return;
@@ -126,11 +215,14 @@
         oggsound::cOggSound* sound = m_manager->createSound(generateSoundName(), file, false, false);
         if (!sound)
             return;
+        // Room is made only once the sound exists, so a file that cannot be played silences
+        // nothing, and before it plays, so the sources given up are free for it.
+        makeRoomForEffect(*m_manager, file);
         // The gain goes first, so the effect never starts louder than asked.
         sound->setVolume(m_sound_volume);
         sound->play();
         // Marked temporary after it starts, so the library destroys it when it finishes and the
-        // caller keeps nothing.
+        // caller keeps nothing. The mark is also what makes it count toward the effect limits.
         sound->markTemporary();
     }
 
@@ -209,11 +301,8 @@
     {
         if (!m_initialized)
             return;
-        for (const String& name : m_manager->getSoundNameList())
-        {
-            oggsound::cOggSound* sound = m_manager->getSound(name);
-            if (!sound || sound->isStreamed() != music)
-                continue;
+        forEachOfKind(*m_manager, music, [action](oggsound::cOggSound* sound)
+        {
             switch (action)
             {
             case KIND_PAUSE:
@@ -228,18 +317,15 @@
                 sound->stop();
                 break;
             }
-        }
+        });
     }
 
     void cSoundManager::applyVolume(Bool music, Float volume)
     {
         if (!m_initialized)
             return;
-        for (const String& name : m_manager->getSoundNameList())
-        {
-            oggsound::cOggSound* sound = m_manager->getSound(name);
-            if (!sound || sound->isStreamed() != music)
-                continue;
+        forEachOfKind(*m_manager, music, [volume](oggsound::cOggSound* sound)
+        {
             // A sound wrapped by a cSound keeps its own share: own 0.5 with a new music volume of
             // 0.6 gives 0.3. A bare library sound, such as a playSound effect, takes the kind's
             // volume directly.
@@ -247,7 +333,7 @@
                 sound->setVolume(owner->getVolume() * volume);
             else
                 sound->setVolume(volume);
-        }
+        });
     }
 
     void cSoundManager::setSoundVolume(Float volume)
